Modal dialogs in the Linux emulation are not modal for the windows behind them. While such a dialog runs, its owner stays enabled. The keyboard focus does not move into the dialog when its procedure answers the init message with non-zero, and it is not handed back afterwards. Code that checks whether a window accepts input therefore gets the wrong answer here.

The owner should be disabled while the dialog is open. A non-zero init answer should focus the first usable tab stop, or the dialog itself without one. Closing should undo both.

RunModalDialog creates the dialog window, pushes the run onto State().running, sends the init message, delivers the inputs and destroys the window. Nothing in that sequence touches the owner beyond passing it to CreateDialogWindow, and nothing touches the focus. The return value of the procedure for kInitDialogMessage is simply dropped. So the dialog is modal only in the sense that the call does not return until the run is over.

The emulation already has what it needs to do better. EmulatedWindow carries an `enabled` flag, a `visible` flag, a style and a list of items, and EmulatedFocus() returns a reference to the focused window. On the real platform a modal dialog disables its owner, and a non-zero answer to the init message lets the dialog manager set the default focus. A test that reads `enabled` or the focus from the opened hook currently sees the state from before the dialog, which is wrong for both.

Take an owner with `enabled` true and the focus on one of its items. Its dialog has a label with style 0x50000000 and a button with style 0x50010000, and the procedure returns 1 for the init message without moving the focus itself. Today the opened hook finds the owner still enabled, and no line in RunModalDialog has moved the focus from the owner's item. With the new behaviour the hook finds the owner's `enabled` false. The label's style masked with 0x00010000 gives 0, the button's gives 0x00010000, so the focus is on the button, provided the button is visible and enabled. After the run the owner is enabled and its item has the focus again.

I keep the state to restore in ModalRun rather than in ModalState. Dialogs can nest, since `running` is a container with the innermost run last, and each run has to give back exactly what it took. If an inner dialog is owned by an outer one, the inner run disables the outer dialog, remembers the outer dialog's focused item, and returns both before the outer run continues. A single saved value in ModalState would be overwritten by the inner run.

An owner that is already disabled needs care. If I saved nothing and always set `enabled` to true at the end, a window that the program had disabled for its own reasons would come back enabled. EnterModal therefore records `disabledOwner` only when it is the one that switched the flag, and LeaveModal enables only that window. The desktop is skipped as well, because a dialog opened over it should not disable the whole screen. A null owner should find no window, so nothing is disabled in that case.

The focus has to be noted before the dialog window exists, so that creating the window cannot influence what is remembered. That is why the run is now constructed empty, passed to EnterModal, and given its dialog afterwards. All of this comes after the check that returns -1, so a refused or unreadable dialog leaves the owner and the focus alone.

Restoring the focus is the delicate part, because a procedure or hook may destroy windows while the dialog is open. A saved pointer alone could be stale. FindEmulatedWindow knows live top-level windows but not items, so I also save `focusHolder`, the top-level window that is the focused window or contains it. When the dialog closes, the holder is looked up again and its items are compared by address with `focusBefore`. If the holder or the item is gone, the focus becomes null. The owner is looked up again in the same way before it is enabled.

LeaveModal only moves the focus when it is still on the dialog or one of its items. If the procedure has deliberately put it on some other window, that choice stands. The call has to come before DestroyEmulatedWindow, since the comparison needs the dialog's items. DestroyEmulatedWindow probably clears a focus that points into the destroyed window, but with this order I do not depend on that.

For the initial focus I look at the items after the procedure has handled the init message, not before. A procedure often hides or disables items at that point, and picking earlier could choose an item that can no longer be used. With no visible, enabled tab stop the dialog itself gets the focus. A zero answer means that the procedure takes care of the focus, so it is left as it is, and a dialog that was ended during init gets no initial focus either.

I considered passing the chosen item as wParam of the init message, which is what the real platform does. That changes what every dialog procedure receives, and it would require choosing the item before the procedure has run. The wParam therefore stays 0. The about box opens its dialog through RunModalDialog with a parameter of 0 and ends it on a character or on another path with result 0, and neither depends on the new state.

The results themselves do not change. The order of init message, opened hook and inputs is the same, and `run.result` is returned as before. What a caller can notice is the owner's `enabled` flag during the run and the position of the focus during and after it.

Tests should read the owner's flag from inside the opened hook and again after the run, once with an enabled owner and once with an owner disabled beforehand. For the focus, they should cover a procedure that returns non-zero, one that returns 0, and a dialog without a tab stop. A nested run deserves a case of its own, as does a previously focused window that is destroyed while the dialog is open, where the focus must end up null.

@@ -1,7 +1,9 @@
 // Modal dialogs of the emulation: the window and its items come from the module's template, the
 // dialog procedure gets the init message and then the inputs of the opened hook, one by one,
-// until it ends the dialog. There are no activation contexts: every module runs under the
-// default one.
+// until it ends the dialog. While the dialog is open its owner is disabled, and an init message
+// answered with non-zero puts the focus on the dialog's first tab stop; closing the dialog
+// enables the owner again and gives the focus back. There are no activation contexts: every
+// module runs under the default one.
 #include "platform/modal_dialog.h"
 
 #include <algorithm>
@@ -22,11 +24,15 @@
 constexpr int32_t kFrame = 3;
 constexpr int32_t kCaptionHeight = 19;
 constexpr uint32_t kCaptionStyle = 0x00C00000;  // WS_CAPTION
+constexpr uint32_t kTabStopStyle = 0x00010000;  // WS_TABSTOP
 
 struct ModalRun {
-    EmulatedWindow* dialog;
+    EmulatedWindow* dialog = nullptr;
     bool ended = false;
     intptr_t result = 0;
+    EmulatedWindow* disabledOwner = nullptr;  // null unless this run disabled it
+    EmulatedWindow* focusBefore = nullptr;    // had the focus when the run began
+    EmulatedWindow* focusHolder = nullptr;    // the top-level window of focusBefore, or itself
 };
 
 struct ModalState {
@@ -56,6 +62,47 @@
     for (const DialogTemplateItem& item : form.items)
         AddEmulatedItem(dialog, item.id, item.style, item.caption);
     return dialog;
+}
+
+// Whether `window` is the top-level window `top` or one of its items; compares addresses only.
+bool HoldsWindow(const EmulatedWindow* top, const EmulatedWindow* window) {
+    if (!top || !window) return false;
+    if (top == window) return true;
+    return std::any_of(top->items.begin(), top->items.end(),
+                       [window](const auto& item) { return item.get() == window; });
+}
+
+// Disables the owner and notes which window has the focus. An owner that is disabled already
+// is not recorded, so that it stays disabled after the run.
+void EnterModal(ModalRun& run, Window owner) {
+    EmulatedWindow* window = FindEmulatedWindow(owner);
+    if (window && window != EmulatedDesktop() && window->enabled) {
+        window->enabled = false;
+        run.disabledOwner = window;
+    }
+    EmulatedWindow* focus = EmulatedFocus();
+    if (!focus) return;
+    run.focusBefore = focus;
+    run.focusHolder = FindEmulatedWindow(focus) ? focus : focus->parent;
+}
+
+// Focuses the first tab stop that can be used, or the dialog itself when it has none.
+void GiveInitialFocus(EmulatedWindow* dialog) {
+    EmulatedFocus() = dialog;
+    for (const auto& item : dialog->items) {
+        if (!(item->style & kTabStopStyle) || !item->visible || !item->enabled) continue;
+        EmulatedFocus() = item.get();
+        break;
+    }
+}
+
+// Undoes EnterModal before the dialog is destroyed. The windows may be gone by now, so they are
+// looked up again; a focus that has left the dialog stays where it is.
+void LeaveModal(const ModalRun& run) {
+    if (EmulatedWindow* owner = FindEmulatedWindow(run.disabledOwner)) owner->enabled = true;
+    if (!HoldsWindow(FindEmulatedWindow(run.dialog), EmulatedFocus())) return;
+    const bool alive = HoldsWindow(FindEmulatedWindow(run.focusHolder), run.focusBefore);
+    EmulatedFocus() = alive ? run.focusBefore : nullptr;
 }
 
 void Deliver(ModalRun& run, DialogProcedure procedure, std::vector<DialogInput> inputs) {
@@ -88,13 +135,17 @@
     std::optional<ResourceData> data = FindModuleResource(module, kDialogResource, id);
     DialogTemplate form;
     if (State().refuse || !data || !ReadDialogTemplate(*data, &form)) return -1;
-    ModalRun run{CreateDialogWindow(form, owner)};
+    ModalRun run;
+    EnterModal(run, owner);
+    run.dialog = CreateDialogWindow(form, owner);
     State().running.push_back(&run);
-    procedure(run.dialog, kInitDialogMessage, 0, parameter);
+    const bool wantsFocus = procedure(run.dialog, kInitDialogMessage, 0, parameter) != 0;
+    if (wantsFocus && !run.ended) GiveInitialFocus(run.dialog);
     std::vector<DialogInput> inputs;
     if (!run.ended && State().opened) inputs = State().opened(run.dialog);
     Deliver(run, procedure, std::move(inputs));
     State().running.pop_back();
+    LeaveModal(run);
     DestroyEmulatedWindow(run.dialog);
     return run.result;
 }
